The gauge tests for the status, reticule and target panels say little about values between empty, half and full. The reticule shade has no case at 25 or 75, the range text is checked for a single distance, and the target's hull gauge is read only at 100 %. A gauge that is right at the midpoint but wrong at a quarter would pass. Please cover the quarter points of the stepped, paired and target gauges, several range widths, a hull that changes between updates, and a status picture containing all 256 palette indexes. Existing checks must stay as they are.

These panels have no drawing code per gauge. They rewrite a 256-entry table, and the picture goes through it, so a gauge bug is a wrong number in some table entries. The tests therefore need enough different percentages that a wrong formula cannot give the right numbers by accident.

Half full is a weak sample for that. The stepped gauge turns a percentage into a level, 119 at 50 %, which makes seven full steps of 16 and a remainder of 7. A remainder of 7 out of 16 almost equals its own complement, and seven full steps are almost half of the run. Code that mixes up lit and dark, or remainder and complement, is off by very little there, while at a quarter the two sides are far apart.

The reticule shade shows the gap most plainly. Its cases use the values 0, 100, 50, 1, -5 and 150, so nothing lies strictly between 1 and 50 or between 50 and 100. With base 16 and 8 steps, the shade falls from 24 to 16. A value of 25 takes two steps off and gives 22, and a value of 75 takes six off and gives 18. Both products divide by 100 exactly, so the new cases do not depend on a rounding choice.

For the stepped gauge I take 25, 50 and 75 %. The levels are 59, 119 and 179, from a full level of 239 rounded down. At 25 % that is three full steps and a remainder of 11, so on the run at 16 the indexes 16 to 19 read 31, index 20 reads 27 and indexes 21 to 31 read 16. At 75 % there are eleven full steps and a remainder of 3, so index 28 reads 19 and the last three entries are dark. I keep 50 % in the same table so that all three follow one visible rule.

The pair gauge has two branches. When the second value is at least as large as the first, the existing comment gives the width of the 254 band as the level difference over 16, plus one, which is 8 for 50 and 100. With the second value at 100, first values of 100, 75 and 25 give widths of 1, 4 and 12. The equal pair matters most, because it sits on the boundary between the branches: one entry at 175 turns 254 and the fourteen entries below it take 14.

When the first value is larger, the run has four parts: a band of 254, a single 252, a band of 253 and a dark rest of 160. I use 75 against 50 and 50 against 25. For 75 against 50 the 252 falls on index 168 and the 253 band ends at 172. For 50 against 25 those positions are 164 and 168. Both cases have a 253 band of four entries at different places, so a band anchored to the wrong end shows up.

I leave out 0 % and the larger pair 100 against 50. Those inputs touch the ends of the run, where I would be less sure which exact rule applies, and a test should not settle that by guesswork. The quarter points give plenty of separation, and their expected numbers follow directly from the levels already written down beside the existing pair case.

All these checks are about ranges of entries, so a small helper, `expectRun`, takes the table, an inclusive first and last index and the wanted value. A failure inside a helper reports the helper's own line, so it prints the index, and the loops add a `SCOPED_TRACE` with the percentage. Moving the existing loops onto it would be tidy, but it would touch checks that already work and make it harder to confirm that nothing was loosened, so they stay as they are.

Table tests alone do not prove that the status panel uses the whole table. The clearest check is a 16 by 16 picture that holds each palette index exactly once. After `Update`, the texel for index i must equal entry i of a table made by `BuildBaseTable` and then `FillGauges` from the same status record. That compares every index at once, including those that no gauge touches.

Comparing the drawing with `FillGauges` has a known weakness: if that function did nothing, both sides could still agree. So the test also requires entry 20 to be 27, which is the partial step of the first team at 25 %. The four teams, the hull and the shield get different or non-zero values, so that many gauges are away from their resting state. The test also checks the guard bytes around the texture.

The target panel uses a simpler rule: a run of eight is lit up to a level, and the lit entries all take the start plus that level. At 25 % the level is 2, so 64 to 66 read 66 and 67 to 71 read 64. I apply 100, 25, 50, 0 and 25 % to the same table in that order. This catches a rewrite that leaves old bright entries behind when the gauge falls, and one that fails to recover when it rises from zero.

Range text is checked only at 960 units, which reads 10.0 feet, so 96 units make a foot. A distance of 0 should read `Range:    0.0ft`, 480 should read `Range:    5.0ft`, and 9600 should read `Range:  100.0ft`. The number is padded to six characters, so the padding shrinks as digits are added and the text keeps its length. One distance cannot show that.

The drawn panel needs the same treatment, because a correct table function could still be fed a stale percentage. After the first picture is checked, I set the hull to 50, 25 and 0 in turn, call `Update` each time, and expect the panel texel at (100, 100) to read 68, 66 and 64. The tinted pod picture must still read 121 each time, since the hull has nothing to do with it. Then the hull goes back to 100, so the module part that follows starts from the same world as before.

None of this needs a change outside the tests. The functions are public, and the fake world returns whatever status the test last set. What should be pinned down is the arithmetic at quarter points, the boundary of the pair gauge, and the path from a status value to a pixel. I have derived each expected number from levels and examples already in the tests, so a failure would deserve a look at the panel code before anyone changes the number.

@@ -45,6 +45,11 @@
   static uint8_t table[256];
   StatusHud::BuildBaseTable(table);
   return table;
+}
+
+// Checks that the table maps each index from first to last, both included, to want.
+void expectRun(const uint8_t* table, int first, int last, int want) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(table[i], want) << i;
 }
 
 TEST(StatusTables, SteppedAndSmoothGauges) {
@@ -90,6 +95,24 @@
   EXPECT_EQ(t[114], 112);
 }
 
+TEST(StatusTables, SteppedGaugeQuarterPoints) {
+  struct {
+    int percent, full, partial;
+  } cases[] = {{25, 3, 27}, {50, 7, 23}, {75, 11, 19}};
+  // The levels are 59, 119 and 179: level / 16 steps are full, and the step after them shows the
+  // remainder above the run's start.
+  for (auto c : cases) {
+    SCOPED_TRACE(c.percent);
+    uint8_t t[256];
+    std::memcpy(t, base(), 256);
+    StatusHud::SetGauge(t, 16, 16, c.percent, false);
+    const int next = 16 + c.full + 1;
+    expectRun(t, 16, next - 1, 31);
+    EXPECT_EQ(t[next], c.partial);
+    expectRun(t, next + 1, 31, 16);
+  }
+}
+
 TEST(StatusTables, PairGaugeBothBranches) {
   uint8_t t[256];
   // a >= b: second 100 (a 239, n 14), first 50 (b 119): (a - b) / 16 + 1 = 8.
@@ -112,11 +135,40 @@
   EXPECT_EQ(t[176], 176);
 }
 
+TEST(StatusTables, PairGaugeBandWidths) {
+  uint8_t t[256];
+  // Second value 100 % (level 239): first values with the levels 239, 179 and 59 give a band of
+  // 254 that is (239 - level) / 16 + 1 entries wide. Equal values belong to this branch.
+  struct {
+    int first, width;
+  } behind[] = {{100, 1}, {75, 4}, {25, 12}};
+  for (auto c : behind) {
+    SCOPED_TRACE(c.first);
+    std::memcpy(t, base(), 256);
+    StatusHud::SetPairGauge(t, c.first, 100);
+    expectRun(t, 161, 175 - c.width, 14);
+    expectRun(t, 176 - c.width, 175, 254);
+  }
+  // First value larger: 254 up to the single 252, then 253 up to last, then the dark rest.
+  struct {
+    int first, second, marker, last;
+  } ahead[] = {{75, 50, 168, 172}, {50, 25, 164, 168}};
+  for (auto c : ahead) {
+    SCOPED_TRACE(c.first);
+    std::memcpy(t, base(), 256);
+    StatusHud::SetPairGauge(t, c.first, c.second);
+    expectRun(t, 161, c.marker - 1, 254);
+    EXPECT_EQ(t[c.marker], 252);
+    expectRun(t, c.marker + 1, c.last, 253);
+    expectRun(t, c.last + 1, 175, 160);
+  }
+}
+
 TEST(StatusTables, ReticuleShade) {
   struct {
     int value, base, steps, want;
   } cases[] = {{0, 16, 8, 0}, {100, 16, 8, 16}, {50, 16, 8, 20}, {1, 32, 8, 40}, {-5, 16, 8, 0},
-               {150, 16, 8, 16}};
+               {150, 16, 8, 16}, {25, 16, 8, 22}, {75, 16, 8, 18}};
   // Shade falls from base plus steps at a value of 1 to base at 100, with 50 giving base plus 4 on
   // 8 steps. Zero or below gives 0, and values above 100 clamp to base.
   for (auto c : cases) EXPECT_EQ(ReticuleHud::Shade(c.value, c.base, c.steps), c.want) << c.value;
@@ -151,6 +203,31 @@
   world_.status.teamPower[0] = 0;
   status.Update();
   EXPECT_EQ(at(16, 0), 16);
+  EXPECT_TRUE(renderer_.textures[size_t(status.texture())].guardsIntact());
+}
+
+TEST_F(PanelTest, StatusUpdateDrawsEveryIndexThroughTheFilledTable) {
+  StatusHud status;
+  // Each palette index once, in rows of 16.
+  std::unique_ptr<uint8_t[]> picture(new uint8_t[256]);
+  std::iota(picture.get(), picture.get() + 256, 0);
+  uint8_t palette[768] = {};
+  ASSERT_TRUE(status.CreateFromImage(256, 256, 256, 256, 0, 0, palette, 30));
+  status.SetPicture(std::move(picture), 16, 16);
+  for (int n = 0; n < 4; ++n) {
+    world_.status.teamPower[n] = 25 * (n + 1);
+    world_.status.hull[n] = 100 - 25 * n;
+    world_.status.shield[n] = 50;
+  }
+  world_.status.energyPercent = 75;
+  status.Update();
+  uint8_t want[256];
+  std::memcpy(want, base(), 256);
+  StatusHud::FillGauges(want, world_.status);
+  // The first team's partial step at 25 %, so that an unfilled table cannot pass.
+  EXPECT_EQ(want[20], 27);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(renderer_.at(status.texture(), i % 16, i / 16), want[i]) << i;
   EXPECT_TRUE(renderer_.textures[size_t(status.texture())].guardsIntact());
 }
 
@@ -206,6 +283,25 @@
   EXPECT_EQ(TargetHud::TintBase(3), 168);
   EXPECT_EQ(TargetHud::TintBase(4), 0);
   EXPECT_EQ(TargetHud::RangeText(960), "Range:   10.0ft");
+}
+
+TEST(TargetTables, RunFollowsLevelsAndRangeKeepsItsWidth) {
+  uint8_t t[256];
+  std::iota(t, t + 256, 0);
+  // One table takes the levels in turn, so nothing of an earlier level may remain in the run.
+  struct {
+    int percent, level;
+  } cases[] = {{100, 7}, {25, 2}, {50, 4}, {0, 0}, {25, 2}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.percent);
+    TargetHud::SetRun(t, 64, 8, c.percent);
+    expectRun(t, 64, 64 + c.level, 64 + c.level);
+    expectRun(t, 64 + c.level + 1, 71, 64);
+  }
+  // 96 units make a foot; the number is padded to six characters.
+  EXPECT_EQ(TargetHud::RangeText(0), "Range:    0.0ft");
+  EXPECT_EQ(TargetHud::RangeText(480), "Range:    5.0ft");
+  EXPECT_EQ(TargetHud::RangeText(9600), "Range:  100.0ft");
 }
 
 TEST_F(PanelTest, TargetDrawsTintedPictureGaugesTextAndBays) {
@@ -248,6 +344,18 @@
   EXPECT_EQ(at(0, 1), 243);
   EXPECT_TRUE(renderer_.textures[size_t(target.texture())].guardsIntact());
 
+  // The hull gauge follows the status from one update to the next; the tinted picture stays.
+  struct {
+    int hull, want;
+  } hulls[] = {{50, 68}, {25, 66}, {0, 64}};
+  for (auto c : hulls) {
+    world_.status.hull[0] = c.hull;
+    target.Update();
+    EXPECT_EQ(at(100, 100), c.want) << c.hull;
+    EXPECT_EQ(at(100, 40), 121) << c.hull;
+  }
+  world_.status.hull[0] = 100;
+
   // Modules keep their colours; multi-player scanning paints every 8-run.
   PanelObject module;
   module.id = 10;
